The main scene tests do not cover the static calls through which message handlers and managers reach an open screen or put a pop-up on the main scene. Those calls depend on which scene is registered, so they should be checked both while the main scene runs and after it has gone. The checks should include a screen asked for as the wrong type, an unknown name and a null pop-up.

TheSceneUnregistersWhenItGoes ends by checking that Root no longer holds a main scene and that the pop-up list is empty. That is the state behind the static calls of SceneMain, but not their behaviour. Message handlers and managers go through getRegistered, findOpenLayer and addToMainScene, and they can be called when no main scene exists, for example when an answer arrives late. If addToMainScene returned true without a scene, or findOpenLayer stopped filtering by type, the present checks in that test would still pass.

I cover the two states in the two places that suit them. The state without a scene fits at the end of the unregister test, because after stepFrames(1) the last reference has gone and the registration is known to be empty. A separate test for a scene that has gone would have to repeat the creation and the frame step. The state with a scene needs its own test on runMainScene, next to the lookup test. I do not extend the lookup test itself, because it is about getChildByName on a scene pointer that the caller already holds, while the static calls have to find the scene first and also apply a type.

The type filter is the most useful case. With the scene running, findOpenLayer<LayerSmeltView>("LayerSmeltView") gives the smelting view, while findOpenLayer<LayerInstanceView>("LayerSmeltView") gives null, because the dynamic_cast in the template fails. Asking for the same name as an engine::Node succeeds again, so the null can only come from the type and not from a missing node. An unknown name such as "NoSuchScreen" gives null even for engine::Node, a type that every node in the tree has.

For pop-ups I use a plain engine::Node named "LayerPopUp", since the call takes any node and a real pop-up would bring its layout and opening animation along. addToMainScene returns true, the node's parent is the scene, and findOpenLayer finds it by name until removeFromParent is called. A null layer has to return false and leave getChildrenCount unchanged. In the unregister test the same kind of node is offered after the scene has gone: the call returns false, and getParent stays null, so the node has not been attached elsewhere. At that point findOpenLayer<LayerSmeltView>("LayerSmeltView") is null as well, although the scene had that view while it lived.

The header says that both refusals of addToMainScene are logged, but it does not give the text of the message. I therefore check the return value and the tree, and leave the wording alone. No new include is needed, because SceneMain.h declares the three calls and the view classes used as type arguments are already included for other tests. The existing checks stay as they are, and the program itself does not change.

@@ -89,6 +89,13 @@
     stepFrames(1);
     EXPECT_EQ(Root::getInstance()->getSceneMain(), nullptr);
     EXPECT_TRUE(TouchPriority::getInstance()->isPopNameEmpty());
+
+    // A message handler may still run now: it finds no screen, and its pop-up is refused.
+    EXPECT_EQ(SceneMain::getRegistered(), nullptr);
+    EXPECT_EQ(SceneMain::findOpenLayer<LayerSmeltView>("LayerSmeltView"), nullptr);
+    engine::Node* pLate = engine::Node::create();
+    EXPECT_FALSE(SceneMain::addToMainScene(pLate));
+    EXPECT_EQ(pLate->getParent(), nullptr);
 }
 
 TEST_F(SceneMainTest, TheLookupSearchesTheWholeTreeAndForgetsClosedScreens) {
@@ -121,6 +128,33 @@
     pTop->removeFromParent();
     EXPECT_EQ(pScene->getChildByName("LayerInner"), nullptr);
     EXPECT_EQ(pScene->getChildByName("LayerTop"), nullptr);
+}
+
+TEST_F(SceneMainTest, HandlersReachOpenScreensByNameAndTypeAndAddPopUps) {
+    SceneMain* pScene = runMainScene();
+    EXPECT_EQ(SceneMain::getRegistered(), pScene);
+
+    engine::Node* pSmelt = pScene->getChildByName("LayerSmeltView");
+    ASSERT_NE(pSmelt, nullptr);
+    EXPECT_EQ(SceneMain::findOpenLayer<LayerSmeltView>("LayerSmeltView"), pSmelt);
+    // The name alone is not enough: the same node asked for as another screen is not handed out.
+    EXPECT_EQ(SceneMain::findOpenLayer<LayerInstanceView>("LayerSmeltView"), nullptr);
+    EXPECT_EQ(SceneMain::findOpenLayer<engine::Node>("LayerSmeltView"), pSmelt);
+    EXPECT_EQ(SceneMain::findOpenLayer<engine::Node>("NoSuchScreen"), nullptr);
+
+    // A pop-up lands on the scene itself and is found until it closes.
+    engine::Node* pPopUp = engine::Node::create();
+    pPopUp->setName("LayerPopUp");
+    EXPECT_TRUE(SceneMain::addToMainScene(pPopUp));
+    EXPECT_EQ(pPopUp->getParent(), pScene);
+    EXPECT_EQ(SceneMain::findOpenLayer<engine::Node>("LayerPopUp"), pPopUp);
+    pPopUp->removeFromParent();
+    EXPECT_EQ(SceneMain::findOpenLayer<engine::Node>("LayerPopUp"), nullptr);
+
+    // A pop-up that could not be created arrives as null and leaves the scene as it was.
+    const size_t nChildren = pScene->getChildrenCount();
+    EXPECT_FALSE(SceneMain::addToMainScene(nullptr));
+    EXPECT_EQ(pScene->getChildrenCount(), nChildren);
 }
 
 TEST_F(SceneMainTest, LoadingAViewShowsItAloneAndCreatesItOnce) {
